The thumbnail tests check byte counts and return values, but hardly ever the pixels themselves. A SetThumbnailImage that wrote the wrong bytes would pass for the fixed sizes, for custom sizes and after a late format change. For Copy, the case where the target buffer is larger than the source's says nothing about which bytes arrive, and the opposite case is missing, as is a target that already holds an image. Please have the tests compare the stored pixels in these situations, so that a mistake in the copying shows up. The existing checks must stay as strict as they are.

The class under test has two jobs, sizing a buffer and moving bytes in and out of it. The tests pin the first job down well. The second one is mostly taken on trust: the size table ends at a check that the image pointer is non-null when c.bytes is positive, and no row of it writes a pixel.

The late format change shows the weakness best. That test fills a vector of 16384 bytes with the constant 7, passes it to SetThumbnailImage and looks only at the returned true. Even if it compared the buffer afterwards, a constant could not reveal bytes taken from the wrong offset, because every offset holds 7.

The copy test does use varying data, uint8_t(i * 31), but that pattern repeats every 256 bytes. Index 0 gives 0, and index 256 gives 7936, which is 31 times 256 and so also becomes 0 as a byte. A 64-pixel row in format 1 is exactly 256 bytes long, so all the rows of that test image are identical. A copy that repeated the first row or swapped two rows would still compare equal.

I therefore want one shared way to make pixels and one shared way to compare them. MakePixels computes i * 31 + i / 256 + seed. Index 0 with seed 0 still gives 0, while index 256 now gives 1 and index 12288 gives 48, so neighbouring rows differ. The seed shifts every byte, which makes two images with different small seeds differ at each position.

The seed matters more than it seems. The class's header says that SetSize hands out a new, uncleared buffer. When the table goes from one row to the next, the allocator may return memory that still holds the pixels written for the previous row. With one pattern for all rows, a SetThumbnailImage that copied nothing could then pass by luck. Using the row's index as its seed rules that out.

HoldsPixels answers whether the first count bytes of the image equal those given. It returns false when there is no image or when GetSizeInBytes is below count. The second condition is there for the failing case: if a regression makes a buffer too short, the test should report a failed expectation and not read past the end of that buffer inside memcmp.

In the size table I write 65536 bytes' worth of source for every row, which is the need of the largest row. Rows with bytes expect SetThumbnailImage to return true and the buffer to hold the first c.bytes of the source. Rows without bytes expect false. This adds something for the empty rows too: the header says that the call returns false without an image, and here it is given a real pointer, not a null one.

For custom sizes I fill the 600-byte buffer before the width changes to 30. At present the test shows that the count is still 600 afterwards. With the new lines it also shows that the pixels survive, so a property write that silently reallocated the buffer to the same size would be caught. After the next SetSize(-1) the 1800-byte buffer gets its own pixels and is compared over its full length.

After the late format change I compare 12288 bytes, the count that the test already establishes. Then I call SetSize(64) again and expect 16384, since format 1 needs four bytes for each of the 64 * 64 pixels. That completes the test's point: the new format counts once SetSize runs. The second image uses seed 1, so leftovers of the first one cannot satisfy the comparison.

The copy test already builds the unusual state that I need. Its source holds 12 bytes while its width property says 40, so larger gets 240 bytes. Nothing has been written since the source's last SetSize(-1), so the 12 bytes have no known content to compare. Instead of rearranging that setup, I write 12 known bytes into the source after the existing checks, copy into larger a second time and compare those 12 bytes. I do not look at the remaining 228, because the buffer is not cleared and their content is unspecified.

The opposite direction follows from the same source. Calling SetSize(-1) while the width is 40 gives it 240 bytes, and setting the width back to 2 afterwards makes a fresh copy size itself to 2 * 2 * 3 = 12. The header describes Copy as moving as many pixel bytes as both buffers hold, so smaller must hold the first 12 of the 240. This is the more dangerous direction, as a copy that trusted the source's count would write beyond the target. The expected source count stays 240.

A target that already holds an image deserves a test of its own. I start from a 128 format-1 image of 65536 bytes and copy a 64 format-0 image over it. The target must then report format 0, size 64 and 12288 bytes, and hold the source's pixels. Writing new pixels into the source afterwards must leave the target alone, which says more about separate buffers than comparing two pointers. Copying from a thumbnail that was never sized must finally leave size 0, zero bytes and a null image.

I considered comparing directly with memcmp at each place, as the copy test does now. That would repeat the null and length precautions many times, or more likely omit them. I also keep the comparison out of the shared fixture, since other material tests probably use it and have no need for thumbnail pixels. The existing memcmp check in the copy test stays as it is and simply gets the better pattern.

All expectations come from counts that the tests already rely on or from what the class's header promises, so they should hold with the class as it stands. The opening comment says that the last test covers Copy, which becomes false once a second Copy test follows it, so it has to speak of the last two tests. It should also mention that pixel contents are compared.

@@ -3,7 +3,9 @@
  * the buffer from the data format and, for the custom code -1, from the custom width and height at
  * that moment; later changes to these have no effect until SetSize runs again. The tests therefore
  * set the format and dimensions first, and some change them afterwards on purpose to show that the
- * byte count stays. The last test covers Copy, where source and target buffers can differ in size.
+ * byte count stays. Pixels written are also compared with the ones given. The last two tests cover
+ * Copy, where source and target buffers can differ in size and the target can already hold an
+ * image.
  */
 #include "vyksdk/scene/materials/VykThumbnail.h"
 #include "vyksdk/kernel/VykManager.h"
@@ -18,6 +20,25 @@
 namespace vyk_thumbnail_test {
 
 using VykThumbnailTest = VykMaterialsTest;
+
+// Pixels that differ from one 256-byte row to the next. Images with different small seeds differ in
+// every byte, so leftovers in an uncleared buffer cannot pass for a new image.
+static std::vector<uint8_t> MakePixels(size_t count, size_t seed)
+{
+    std::vector<uint8_t> pixels(count);
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = uint8_t(i * 31 + i / 256 + seed);
+    return pixels;
+}
+
+// Whether the thumbnail has an image of at least count bytes that starts with the first count of
+// pixels.
+static bool HoldsPixels(const VykThumbnail* thumbnail, const std::vector<uint8_t>& pixels, size_t count)
+{
+    if (!thumbnail->GetThumbnailImage() || size_t(thumbnail->GetSizeInBytes()) < count)
+        return false;
+    return std::memcmp(thumbnail->GetThumbnailImage(), pixels.data(), count) == 0;
+}
 
 TEST_F(VykThumbnailTest, BufferSizeFollowsSizeCodeAndFormat)
 {
@@ -44,6 +65,10 @@
         EXPECT_EQ(thumbnail->GetSize(), c.code);
         EXPECT_EQ(thumbnail->GetSizeInBytes(), c.bytes);
         EXPECT_EQ(thumbnail->GetThumbnailImage() != nullptr, c.bytes > 0);
+        // Enough pixels for the largest row, with the row's index as the seed.
+        const std::vector<uint8_t> pixels = MakePixels(65536, size_t(&c - cases));
+        EXPECT_EQ(thumbnail->SetThumbnailImage(pixels.data()), c.bytes > 0);
+        EXPECT_EQ(HoldsPixels(thumbnail, pixels, size_t(c.bytes)), c.bytes > 0);
     }
     thumbnail->SetDataFormat(1);
     // 2 and -1 are ignored, and the format stays at the last accepted value.
@@ -62,10 +87,17 @@
     // 10 * 20 * 3 = 600 in the initial format. The new width of 30 counts only after the next
     // SetSize(-1), which gives 30 * 20 * 3 = 1800.
     EXPECT_EQ(thumbnail->GetSizeInBytes(), 600);
+    const std::vector<uint8_t> narrow = MakePixels(600, 0);
+    EXPECT_TRUE(thumbnail->SetThumbnailImage(narrow.data()));
     thumbnail->CustomWidth.Set(int32_t(30));
     EXPECT_EQ(thumbnail->GetSizeInBytes(), 600);
+    // The property alone leaves the pixels in place too.
+    EXPECT_TRUE(HoldsPixels(thumbnail, narrow, narrow.size()));
     thumbnail->SetSize(-1);
     EXPECT_EQ(thumbnail->GetSizeInBytes(), 1800);
+    const std::vector<uint8_t> wide = MakePixels(1800, 1);
+    EXPECT_TRUE(thumbnail->SetThumbnailImage(wide.data()));
+    EXPECT_TRUE(HoldsPixels(thumbnail, wide, wide.size()));
     // A zero side gives the custom code without a buffer.
     thumbnail->CustomWidth.Set(int32_t(0));
     thumbnail->SetSize(-1);
@@ -109,8 +141,15 @@
     // Still 64 * 64 * 3, although format 1 would need 16384. The pixel vector has that larger
     // size, so it covers either count.
     EXPECT_EQ(thumbnail->GetSizeInBytes(), 12288);
-    std::vector<uint8_t> pixels(16384, 7);
+    const std::vector<uint8_t> pixels = MakePixels(16384, 0);
     EXPECT_TRUE(thumbnail->SetThumbnailImage(pixels.data()));
+    EXPECT_TRUE(HoldsPixels(thumbnail, pixels, 12288));
+    // Once SetSize runs again, the buffer takes the whole vector.
+    thumbnail->SetSize(64);
+    EXPECT_EQ(thumbnail->GetSizeInBytes(), 16384);
+    const std::vector<uint8_t> whole = MakePixels(16384, 1);
+    EXPECT_TRUE(thumbnail->SetThumbnailImage(whole.data()));
+    EXPECT_TRUE(HoldsPixels(thumbnail, whole, whole.size()));
 }
 
 TEST_F(VykThumbnailTest, CopyGivesAnOwnBufferLimitedToBothSizes)
@@ -118,9 +157,7 @@
     VykThumbnail* source = VykThumbnail::Create(mManager, "source");
     source->SetDataFormat(1);
     source->SetSize(64);
-    std::vector<uint8_t> pixels(16384);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = uint8_t(i * 31);
+    const std::vector<uint8_t> pixels = MakePixels(16384, 0);
     ASSERT_TRUE(source->SetThumbnailImage(pixels.data()));
 
     VykThumbnail* copy = VykThumbnail::Create(mManager, "copy");
@@ -144,6 +181,56 @@
     // keeps the 2 * 2 * 3 = 12 from its last SetSize(-1).
     EXPECT_EQ(larger->GetSizeInBytes(), 40 * 2 * 3);
     EXPECT_EQ(source->GetSizeInBytes(), 12);
+    // With known pixels in the source, its 12 bytes arrive at the start of the larger buffer. The
+    // rest of that buffer is not cleared, so nothing is expected of it.
+    const std::vector<uint8_t> few = MakePixels(12, 1);
+    ASSERT_TRUE(source->SetThumbnailImage(few.data()));
+    larger->Copy(*source);
+    EXPECT_EQ(larger->GetSizeInBytes(), 240);
+    EXPECT_TRUE(HoldsPixels(larger, few, few.size()));
+
+    // The other way round: the source holds 40 * 2 * 3 = 240 bytes, and the copy has room for
+    // 2 * 2 * 3 = 12 of them.
+    source->SetSize(-1);
+    const std::vector<uint8_t> many = MakePixels(240, 2);
+    ASSERT_TRUE(source->SetThumbnailImage(many.data()));
+    source->CustomWidth.Set(int32_t(2));
+    VykThumbnail* smaller = VykThumbnail::Create(mManager, "smaller");
+    smaller->Copy(*source);
+    EXPECT_EQ(smaller->GetSizeInBytes(), 12);
+    EXPECT_EQ(source->GetSizeInBytes(), 240);
+    EXPECT_TRUE(HoldsPixels(smaller, many, 12));
+}
+
+TEST_F(VykThumbnailTest, CopyReplacesTheImageThatTheTargetHeld)
+{
+    VykThumbnail* target = VykThumbnail::Create(mManager, "target");
+    target->SetDataFormat(1);
+    target->SetSize(128);
+    const std::vector<uint8_t> held = MakePixels(65536, 0);
+    ASSERT_TRUE(target->SetThumbnailImage(held.data()));
+
+    VykThumbnail* source = VykThumbnail::Create(mManager, "source");
+    source->SetSize(64);
+    const std::vector<uint8_t> pixels = MakePixels(12288, 1);
+    ASSERT_TRUE(source->SetThumbnailImage(pixels.data()));
+    target->Copy(*source);
+    EXPECT_EQ(target->GetDataFormat(), 0);
+    EXPECT_EQ(target->GetSize(), 64);
+    EXPECT_EQ(target->GetSizeInBytes(), 12288);
+    EXPECT_TRUE(HoldsPixels(target, pixels, pixels.size()));
+
+    // Pixels given to the source later do not reach the target.
+    const std::vector<uint8_t> later = MakePixels(12288, 2);
+    ASSERT_TRUE(source->SetThumbnailImage(later.data()));
+    EXPECT_TRUE(HoldsPixels(target, pixels, pixels.size()));
+
+    // A source that was never sized leaves the target without an image.
+    VykThumbnail* empty = VykThumbnail::Create(mManager, "empty");
+    target->Copy(*empty);
+    EXPECT_EQ(target->GetSize(), 0);
+    EXPECT_EQ(target->GetSizeInBytes(), 0);
+    EXPECT_EQ(target->GetThumbnailImage(), nullptr);
 }
 
 } // namespace vyk_thumbnail_test
